The image read is the forwarder's busiest and heaviest request, yet the tests only exercise image reads that break the stream. A change that sent the image buffer to the camera, or read more of the stream than a reply holds, could pass unnoticed. The tests should pin what a successful image read moves in each direction: for a frame larger than the outbound limit, for several frames on one stream, and for a frame shorter than the buffer. They should also show that an oversized or unrecognised reply costs no payload read. The forwarder itself stays as it is.

The cost of the forwarder is mostly the bytes it moves. A command carries a 64-byte block, while an image read can bring back megabytes, and streaming repeats that read for every frame. This file holds tests, so I cannot make that path faster here. What I can do is fix its present cost in checks, so that a later rewrite of the forwarder cannot quietly make it more expensive.

The oversized case shows how loose the present checks are. The camera answers with a 32-byte payload for a 16-byte buffer, and the test expects `image[0]` to stay 0. The comment beside that check says that the oversized payload was never read. The check does not prove this, because it looks at one byte of the destination and not at the stream.

Suppose a forwarder read those 32 bytes into a scratch buffer and then returned `PELNIK_FORWARD_BROKEN`. `image[0]` would still be 0 and `returned` could still be 0, so the present lines would pass. `ScriptedStream` already tracks its position in `readAt`, which would then be 48: 16 bytes of `ReplyHeader` plus the payload. The new check expects `readAt` to equal `sizeof(wire::ReplyHeader)`, which is 16, and so it catches that forwarder.

The same place gains a second, smaller improvement. A stray copy that starts at `image[1]` would escape the check on `image[0]`, so I check all 16 bytes of the buffer. This still covers the byte that is checked today.

The case with the damaged magic has the same gap. It expects only `PELNIK_FORWARD_BROKEN`, although once the magic is wrong, the payload length in that header means nothing. Acting on it would mean waiting for bytes that may never come, on a stream that is about to be abandoned. I therefore expect reading to stop after the header there too. The forwarder probably tests the magic and the length together right after it reads the header, so this should describe what it does already.

The main addition is a successful image read at a realistic size. I choose twice `kMaxOutboundBytes`, which is 2097152 bytes. That limit applies only to buffers that travel to the device, and an image buffer only receives data. A frame of this size therefore shows two things at once: the outbound limit does not refuse a large read, and the buffer is not sent along with the request.

With the values written out, the request is 28 bytes: a 24-byte `RequestHeader` and the 4-byte pipe number. The reply is 16 bytes of header plus the 2097152 bytes of the frame. If a forwarder treated the image buffer like a command block, `outboundLength` would no longer be 0 and `camera.sent` would grow by 2 MiB. Both are checked, because the header field and the bytes actually written could go wrong independently.

The content matters as well as the count. A constant fill would hide a forwarder that reads the payload in pieces and puts one of them at the wrong offset. `frameOf` therefore writes a pattern that repeats every 251 bytes. Since 251 is an odd prime, a piece displaced by any power of two does not line up with the pattern. Different small seeds give different frames, so a stale frame left in the buffer cannot pass for the next one.

One read does not show that the stream stays in step, so a second test runs three rounds of a frame request followed by an image read. Each round should send 92 bytes for the command and 28 for the image read, and should consume 4128 bytes of replies: two headers and a 4096-byte frame. Measuring each round separately shows whether the cost grows from frame to frame, which a total at the end would not reveal.

To inspect the image request inside such a round, I need to decode a header that is not at the start of `sent`. `request()` gets an offset with a default of 0, so the calls without an argument still decode the first header. A separate cursor over the requests would do the same job, but it would add state to a helper that otherwise only records and replays.

The third new test covers a frame shorter than the buffer. The camera has 100 bytes for a 4096-byte buffer, and another full frame is queued behind them. Without that second frame, a forwarder asking for 4096 bytes would merely hit the end of the script. With it, such a forwarder would take part of the next reply and appear to succeed. Expecting `readAt` to be 116 after the first read rules that out. I check only the first `returned` bytes of the buffer, because the forwarder's interface promises nothing about the rest.

`answer` currently takes its payload by value. That is harmless for a few dozen bytes, but a named 2 MiB frame would be copied once into the parameter and again into `replies`. The function only reads the payload, so a const reference fits and drops the first of those copies. Braced empty payloads and temporary vectors still bind to it.

I considered counting calls to `write` and `read` as well, since each call has its own price in a driver. I leave that out because the interface only promises that a call moves all of its bytes or fails. Joining the header and the pipe number into one write would be a reasonable improvement, and a test should not forbid it. Byte counts are settled by the wire format, so they are the safer thing to pin. I also avoid timing checks, which would depend on the machine that runs them.

Nothing outside these tests has to change. Before relying on the new cases, I still have to run them against the real forwarder, above all the large frame and the early stop after a damaged magic. If either fails, the forwarder is doing more than the protocol asks of it, and that deserves a look in its own right rather than a looser check.

@@ -1,6 +1,7 @@
 // The driver's protocol half against a scripted stream: what reaches the
-// virtual camera for each kind of request, and that a reply which does not
-// fit the caller's buffer is never copied into it.
+// virtual camera for each kind of request, how many bytes an image read, the
+// heaviest request, moves each way, and that a reply which does not fit the
+// caller's buffer is never copied into it.
 #include "wire_forwarder.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
   }
   // Appends a reply header and its payload. The header's magic is left as ReplyHeader starts it,
   // which the forwarder accepts as a reply.
-  void answer(std::uint32_t status, std::uint32_t returned, std::vector<unsigned char> payload) {
+  void answer(std::uint32_t status, std::uint32_t returned,
+              const std::vector<unsigned char> &payload) {
     wire::ReplyHeader reply;
     reply.status = status;
     reply.returned = returned;
@@ -53,11 +55,11 @@
     replies.insert(replies.end(), h, h + sizeof reply);
     replies.insert(replies.end(), payload.begin(), payload.end());
   }
-  // Decodes the request header from the start of sent; at least one header's bytes must have been
-  // written first.
-  wire::RequestHeader request() const {
+  // Decodes the request header that starts at byte `at` of sent; a whole header's bytes must have
+  // been written from there on.
+  wire::RequestHeader request(std::size_t at = 0) const {
     wire::RequestHeader header;
-    std::memcpy(&header, sent.data(), sizeof header);
+    std::memcpy(&header, sent.data() + at, sizeof header);
     return header;
   }
 };
@@ -138,7 +140,9 @@
     EXPECT_EQ(pelnikForwardRequest(&stream, wire::kCodePipeIn, &imagePipe, 4, image, sizeof image,
                                    &returned),
               PELNIK_FORWARD_BROKEN);
-    EXPECT_EQ(image[0], 0);  // the oversized payload was never read
+    // Reading stopped after the header: the oversized payload was neither copied nor drained.
+    EXPECT_EQ(camera.readAt, sizeof(wire::ReplyHeader));
+    for (const unsigned char byte : image) EXPECT_EQ(byte, 0);
     EXPECT_EQ(returned, 0u);
   }
   {
@@ -150,6 +154,8 @@
     EXPECT_EQ(pelnikForwardRequest(&stream, wire::kCodePipeIn, &imagePipe, 4, image, sizeof image,
                                    &returned),
               PELNIK_FORWARD_BROKEN);
+    // The length in such a header means nothing, so no payload is read for it.
+    EXPECT_EQ(camera.readAt, sizeof(wire::ReplyHeader));
   }
   {
     ScriptedStream camera;  // the camera side hung up mid-payload
@@ -170,6 +176,92 @@
                                    &returned),
               PELNIK_FORWARD_BROKEN);
   }
+}
+
+// What an image read and a command put on the wire: the header and the pipe number, and for a
+// command its block.
+constexpr std::size_t kImageRequestBytes = sizeof(wire::RequestHeader) + 4;
+constexpr std::size_t kCommandRequestBytes = kImageRequestBytes + wire::kBlockBytes;
+
+// A frame whose bytes depend on their position and on seed. The pattern repeats every 251 bytes, a
+// prime, so a piece displaced by a power of two does not match.
+std::vector<unsigned char> frameOf(std::size_t size, unsigned char seed) {
+  std::vector<unsigned char> frame(size);
+  for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<unsigned char>((i + seed) % 251);
+  return frame;
+}
+
+// One image read that offers the whole of image as its buffer.
+PelnikForwardResult readImage(const PelnikWireStream &stream, std::vector<unsigned char> &image,
+                              unsigned int &returned) {
+  const std::uint32_t imagePipe = wire::kPipeImage;
+  return pelnikForwardRequest(&stream, wire::kCodePipeIn, &imagePipe, 4, image.data(),
+                              unsigned(image.size()), &returned);
+}
+
+TEST(WireForwarder, ALargeFrameArrivesWholeAndItsBufferIsNotSent) {
+  // Twice what a request may carry to the device: that limit does not bind a read.
+  const std::vector<unsigned char> frame = frameOf(std::size_t(wire::kMaxOutboundBytes) * 2, 1);
+  ScriptedStream camera;
+  camera.answer(0, std::uint32_t(frame.size()), frame);
+  const PelnikWireStream stream = camera.stream();
+  std::vector<unsigned char> image(frame.size());
+  unsigned int returned = 0;
+  ASSERT_EQ(readImage(stream, image, returned), PELNIK_FORWARD_DONE);
+  EXPECT_EQ(returned, frame.size());
+  EXPECT_TRUE(image == frame);
+  EXPECT_EQ(camera.sent.size(), kImageRequestBytes);
+  EXPECT_EQ(camera.request().outputLength, frame.size());
+  EXPECT_EQ(camera.request().outboundLength, 0u);
+  EXPECT_EQ(camera.readAt, sizeof(wire::ReplyHeader) + frame.size());
+}
+
+TEST(WireForwarder, EveryFrameOfAStreamMovesTheSameBytes) {
+  constexpr std::uint32_t kFrameBytes = 4096;
+  constexpr unsigned char kFrames = 3;
+  ScriptedStream camera;
+  for (unsigned char seed = 1; seed <= kFrames; ++seed) {
+    camera.answer(0, wire::kBlockBytes, {});  // to the frame request
+    camera.answer(0, kFrameBytes, frameOf(kFrameBytes, seed));
+  }
+  const PelnikWireStream stream = camera.stream();
+  const std::uint32_t commandPipe = wire::kPipeCommand;
+  unsigned char block[wire::kBlockBytes] = {wire::command::kFrameRequest};
+  std::vector<unsigned char> image(kFrameBytes);
+  unsigned int returned = 0;
+  for (unsigned char seed = 1; seed <= kFrames; ++seed) {
+    SCOPED_TRACE(int(seed));
+    const std::size_t commandAt = camera.sent.size();
+    const std::size_t readBefore = camera.readAt;
+    ASSERT_EQ(pelnikForwardRequest(&stream, wire::kCodePipeIn, &commandPipe, 4, block,
+                                   sizeof block, &returned),
+              PELNIK_FORWARD_DONE);
+    const std::size_t imageAt = camera.sent.size();
+    EXPECT_EQ(imageAt - commandAt, kCommandRequestBytes);
+    ASSERT_EQ(readImage(stream, image, returned), PELNIK_FORWARD_DONE);
+    EXPECT_EQ(returned, kFrameBytes);
+    EXPECT_TRUE(image == frameOf(kFrameBytes, seed));
+    ASSERT_EQ(camera.sent.size() - imageAt, kImageRequestBytes);
+    EXPECT_EQ(camera.request(imageAt).magic, wire::kRequestMagic);
+    EXPECT_EQ(camera.request(imageAt).outboundLength, 0u);
+    EXPECT_EQ(camera.readAt - readBefore, 2 * sizeof(wire::ReplyHeader) + kFrameBytes);
+  }
+}
+
+TEST(WireForwarder, AShortFrameLeavesTheNextReplyUnread) {
+  const std::vector<unsigned char> frame = frameOf(100, 1);
+  ScriptedStream camera;
+  camera.answer(0, 100, frame);
+  // Waits behind the short frame, so a read of the whole buffer's length would eat into it.
+  camera.answer(0, 4096, frameOf(4096, 2));
+  const PelnikWireStream stream = camera.stream();
+  std::vector<unsigned char> image(4096);
+  unsigned int returned = 0;
+  ASSERT_EQ(readImage(stream, image, returned), PELNIK_FORWARD_DONE);
+  ASSERT_EQ(returned, 100u);
+  EXPECT_EQ(camera.readAt, sizeof(wire::ReplyHeader) + 100);
+  image.resize(returned);
+  EXPECT_TRUE(image == frame);
 }
 
 TEST(WireForwarder, LengthsBeyondTheWiresLimitsSendNothing) {
